A main file can end before the last sample that its header counts, for example after an interrupted copy. Such a recording opens today, but its digital channels keep the header's sample count. GetBit then answers 0 for the missing samples, and GetBitMinMax mixes those zeros in, so a line that is high up to the cut shows a false low. Please let the sample count stop at the last complete record in the main file; a partly present record counts as missing. The recording must still open, the summaries must keep the header's count, and undamaged files must read as before.

The constructor takes the sample count from the header, hands it to SummaryLayout, and then attaches the window with gvMapping and gvSize. Nothing between those steps compares the count with gvSize. The size of the main file is known at that moment, yet m_sampleCount keeps whatever the header claims.

That matters because m_sampleCount is the limit used for reading. GetBit rejects an index only when it is negative or not below m_sampleCount, so an index in the missing part of a shortened file passes that test. The read then asks m_window.Bytes for a byte beyond the end, which presumably gives a null pointer, and the final expression turns null into 0. A missing sample therefore looks exactly like a low one.

For a single GetBit call that is tolerable, since 0 is also the answer for an index outside the recording. GetBitMinMax is where it misleads. It wraps each GetBit answer in a BitPair and passes m_sampleCount to FoldRun as the recording's length, so the invented zeros are folded in with real bits.

Take a header size of 512, a record size of 20, 2 analog channels and a header count of 30. The complete file needs 512 + 600 = 1112 bytes. Suppose it is only 1000 bytes long and slot 10 is high throughout. Records 0 to 23 are complete and end at byte 992. Record 24 starts there, and its byte for slot 10 would be at 992 + 8 + 1 = 1001, which is past the end. Asking for the range with start 20 and count 10 gives four real ones and six zeros today, so the result is probably low 0 and high 1, a transition that was never recorded. With the count reduced to 24, samples 20 to 23 are what is left to fold, and both values are 1.

The simplest remedy is to work out how many complete records fit after the header, and take the smaller of that and the header's count. I put this in a small file-local function, CompleteSampleCount, because it is pure arithmetic on four numbers and needs nothing from the object. The class declaration stays as it is, and the two reading functions get the right limit from the member that they already use.

The alternative is to let GetBitMinMax skip samples whose byte cannot be read. The callback has to return a BitPair for each index, though, so skipping would need a neutral pair that depends on how FoldRun merges, plus a special answer for a range with no readable sample. It would also still visit every missing index and take the window lock for each one. Settling the limit once, when the recording is opened, avoids all of that.

Refusing to open a shortened file would be worse. The samples before the cut are intact and useful, and such a recording opens today, so I keep it open.

The order inside the constructor is important. The extension file was presumably written for the number of samples in the header, and SummaryLayout is how m_levels finds its way around that file. If the reduced count went into the layout, an intact extension file could be read with the wrong positions. So the layout keeps the header's count, and m_sampleCount is reduced after the levels have been built or prepared, just before the window is attached. A comment at the layout says so, because moving the reduction earlier would look like a harmless tidy-up.

I count whole records, not individual bytes. This has one visible effect beyond the fold. If the example file is 1002 bytes long, the byte at 1001 exists, and GetBit for slot 10 and index 24 returns its real bit today, while under the new limit it returns 0. A record that stops in the middle is a doubtful sample, and one limit for all channels is easier to reason about than a different last sample for each slot. The task asks for this rule, so it is intended.

The arithmetic needs care at the edges. The file size is unsigned, so subtracting the header size from a smaller file would wrap around to a huge number; a file that ends at or before the start of the samples gives 0 instead. A record size of zero or less cannot be divided by, and a header count of zero or less has nothing to reduce, so in both cases the count comes back unchanged. The number of records is compared as an unsigned value before it is converted, so the conversion happens only when the result is below the header's count. A file longer than its samples need keeps the header's count, which means undamaged recordings read as they do now.

Failure paths are unaffected. When the levels cannot be built or prepared, the constructor calls Close and returns before it reaches the reduction. A file that holds no complete record is not treated as a failure: the count is simply 0, GetBit answers 0, and GetBitMinMax sees an empty recording. Other code in the class that reads m_sampleCount will see the smaller number too. That is the honest figure, but any place that combines it with the summaries still has to be checked.

Because the function can be constexpr, the boundary cases can be pinned down right beside it with static_assert. With header size 512, record size 20 and header count 30, a size of 1112 gives 30 and a size of 1111 gives 29. A size of 5000 stays at 30, a size of 512 gives 0, and a record size of 0 leaves 30 alone. These checks cost nothing at run time and fail the build if someone changes the rounding.

A test of the class itself should open a shortened main file with a complete extension file and a channel that is high in each stored sample. It should check that a range crossing the cut reports high for both values, that GetBit answers 1 for the last complete sample and 0 for the next index, and that the same range in a full-length file gives the same result as before. It is also worth opening the shortened file with both ways of obtaining the levels, to confirm that the summaries still follow the header's count.

@@ -4,14 +4,53 @@
  * layout, builds or prepares the level summaries from the extension file, and then attaches a
  * window onto the main file for reading samples. Any failure ends in Close, which zeroes the
  * sample count, so GetBit answers 0 for every index afterwards.
+ *
+ * A main file that ends before the last sample counted by the header, for example after an
+ * interrupted copy, is not a failure. The recording opens with the samples whose records are
+ * complete, and the missing ones are treated like any other index past the end. The summaries
+ * in the extension file are still located with the header's count.
  */
 #include "session/DigitalChannelData.h"
 
 #include "session/SampleIndex.h"
 #include "session/SessionHeader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Returns how many of the headerCount samples have their whole record inside a main file of
+// fileSize bytes. The records start right after the header and follow each other without gaps. A
+// record that the end of the file cuts in two is not counted.
+constexpr std::int64_t CompleteSampleCount(std::uint64_t fileSize, std::int64_t headerSize,
+                                           std::int64_t recordSize, std::int64_t headerCount) {
+    // Without a usable record size the file's length says nothing about the number of samples.
+    if (recordSize <= 0 || headerCount <= 0)
+        return headerCount;
+    // The sizes are unsigned, so a file shorter than its header must not reach the subtraction.
+    const auto samplesStart = static_cast<std::uint64_t>(headerSize);
+    if (fileSize <= samplesStart)
+        return 0;
+    const std::uint64_t records = (fileSize - samplesStart) / static_cast<std::uint64_t>(recordSize);
+    // Bytes after the last counted sample are allowed, so the header's count stays the upper limit.
+    return records < static_cast<std::uint64_t>(headerCount) ? static_cast<std::int64_t>(records)
+                                                             : headerCount;
+}
+
+// With header 512 and record size 20, 30 samples need 512 + 600 = 1112 bytes.
+static_assert(CompleteSampleCount(1112, 512, 20, 30) == 30);
+// One byte less cuts the last record.
+static_assert(CompleteSampleCount(1111, 512, 20, 30) == 29);
+// A longer file does not add samples.
+static_assert(CompleteSampleCount(5000, 512, 20, 30) == 30);
+// A file that holds nothing but the header has no samples.
+static_assert(CompleteSampleCount(512, 512, 20, 30) == 0);
+// A record size of 0 leaves the header's count alone.
+static_assert(CompleteSampleCount(1112, 512, 0, 30) == 30);
+
+} // namespace
 
 CDigitalChannelData::CDigitalChannelData(const CSessionHeader* header, const platform::FileMapping* gvMapping,
                                          std::uint64_t gvSize, const platform::FileMapping* extMapping,
@@ -48,7 +87,9 @@
         SetSettings(table.get());
     }
 
-    // The analog part is given as 8 bytes per analog channel, so 3 analog channels give 24.
+    // The analog part is given as 8 bytes per analog channel, so 3 analog channels give 24. The
+    // sample count here has to be the header's, even if the main file is cut short, because the
+    // extension file is laid out for that count.
     const SummaryLayout layout{ExtHeaderSize(version), header->GetExtRecordSize(),
                                8 * std::int64_t{m_analogCount}, m_digitalCount, m_sampleCount};
     // With LevelBuild::Own the levels are built here; otherwise they are only prepared.
@@ -58,6 +99,10 @@
         Close();
         return;
     }
+    // The layout above has taken the header's count, so from here on m_sampleCount can be limited to
+    // the samples that the main file really holds. A file without any complete record leaves 0
+    // samples, but the recording stays open and keeps its settings.
+    m_sampleCount = CompleteSampleCount(gvSize, m_headerSize, m_sampleRecordSize, m_sampleCount);
     m_window.Attach(gvMapping, gvSize);
 }
 
@@ -101,6 +146,8 @@
 }
 
 int CDigitalChannelData::GetBit(int slot, std::int64_t index) const {
+    // m_sampleCount covers complete records only, so an index in the missing part of a main file
+    // that was cut short is turned away here as well.
     if (!HasSamples(slot) || index < 0 || index >= m_sampleCount)
         return 0;
     // Each record holds 4 bytes per analog channel before the digital bytes. For example, header
@@ -111,6 +158,7 @@
     // The window is shared, so reads of it are serialised.
     std::lock_guard lock(m_window.Lock());
     const std::uint8_t* byte = m_window.Bytes(offset, 1);
+    // The record was found to be complete on opening, so a null normally means a failed mapping.
     return byte ? (*byte >> (slot % 8)) & 1 : 0;
 }
 
@@ -119,7 +167,9 @@
 }
 
 BitPair CDigitalChannelData::GetBitMinMax(int slot, std::int64_t start, std::int64_t count) const {
-    // Passing a count of 0 for a slot without samples gives the fold an empty recording.
+    // Passing a count of 0 for a slot without samples gives the fold an empty recording. For other
+    // slots the recording ends at the last complete record, so samples missing from a main file that
+    // was cut short are left out of the run instead of being folded in as 0.
     return FoldRun<BitPair>(start, count, HasSamples(slot) ? m_sampleCount : 0, [&](std::int64_t index) {
         const auto bit = static_cast<std::uint8_t>(GetBit(slot, index));
         return BitPair{bit, bit};
